In ProjectPictureTest, writeProject spells out the same effect and item lookup for each value it sets from text, which hides the scene being described. Make those settings short and readable, so the golden project is easier to check and extend. The project written must stay the same.

writeProject describes a small scene: an image, a circle and an SVG figure, with a few item values for each. Ten of its statements have the same shape: index into effects, call findItemByName, then call fromString on the result. Only the object, the effect index, the item name and the text differ, yet most of each line is the repeated chain. A reader comparing the scene with the golden project has to pick those four parts out of every line.

I put the chain in one static member of the fixture, setItem, which takes these four parts in the order in which the chain uses them. It fits beside data, the other small static helper there. A local lambda in writeProject would also work, but the function would then open with lookup code instead of the scene. Separate helpers for position or colour would hide the item names, and those names are what connects these lines to the project's contents. The item name is a wide string and the value a narrow one, so the compiler rejects a call that swaps them.

The circle's size stays as it is. It needs the item as an EffectItemNumber, because it sets a movement and the two key values 50 and 90, so it is not a plain text setting. The helper adds no check for an item that is not found, since the present chain has none either. The order of the settings also stays the same, in case setting one item affects another.

For the circle's Y, the present line looks up L"Y" in circle->effects[1] and passes "-20" to fromString. With setItem(*circle, 1, L"Y", "-20") the same lookup receives the same text. Likewise, the SVG's size still receives "40" through effects[0]. No new test case is needed, but the project is written only on request, so an ordinary run probably does not reach these lines. Writing it again and comparing its values with the stored project is the check that covers them.

@@ -42,6 +42,10 @@
 class ProjectPictureTest : public SourceFixture {
 protected:
     static std::string data(const std::string& name) { return std::string(VELMO_EFFECTS_TEST_DATA) + "/" + name; }
+    // Sets one item of the object's effect at the index from its project file text.
+    static void setItem(Edit::Object& object, size_t effect, const wchar_t* item, const char* text) {
+        object.effects[effect]->findItemByName(item)->fromString(text);
+    }
 
     // The project as the golden file holds it; written again only on request.
     void writeProject(const std::filesystem::path& path) {
@@ -49,21 +53,21 @@
         scene->videoRate = 30;
         scene->videoScale = 1;
         auto image = add(Effect::ImageLoad::kName, 0, 0, 29);
-        image->effects[0]->findItemByName(L"ファイル")->fromString("%AppInstall%/picture.png");
-        image->effects[1]->findItemByName(L"X")->fromString("-40");
+        setItem(*image, 0, L"ファイル", "%AppInstall%/picture.png");
+        setItem(*image, 1, L"X", "-40");
         auto circle = add(Effect::FigureLoad::kName, 1, 0, 29);
         auto& size = *circle->effects[0]->findItemByName(L"サイズ")->to<Effect::EffectItemNumber>();
         size.setMovement(*Effect::EffectService::get()->findMovement(L"直線移動").movement());
         size.values = {50, 90};
-        circle->effects[0]->findItemByName(L"色")->fromString("ff4000");
-        circle->effects[1]->findItemByName(L"X")->fromString("40");
-        circle->effects[1]->findItemByName(L"Y")->fromString("-20");
+        setItem(*circle, 0, L"色", "ff4000");
+        setItem(*circle, 1, L"X", "40");
+        setItem(*circle, 1, L"Y", "-20");
         auto svg = add(Effect::FigureLoad::kName, 2, 0, 29);
-        svg->effects[0]->findItemByName(L"図形の種類")->fromString("%AppInstall%/triangle.svg");
-        svg->effects[0]->findItemByName(L"サイズ")->fromString("40");
-        svg->effects[0]->findItemByName(L"色")->fromString("2060ff");
-        svg->effects[1]->findItemByName(L"X")->fromString("40");
-        svg->effects[1]->findItemByName(L"Y")->fromString("30");
+        setItem(*svg, 0, L"図形の種類", "%AppInstall%/triangle.svg");
+        setItem(*svg, 0, L"サイズ", "40");
+        setItem(*svg, 0, L"色", "2060ff");
+        setItem(*svg, 1, L"X", "40");
+        setItem(*svg, 1, L"Y", "30");
         scene->update();
         project->saveProjectFile(wide(path));
     }
